The four scattered-feature textures keep their message 8 values in one shared record, although each prepare sets just some of its fields. The star field sets a single one, and a comment has to warn against reading the rest there. The same field carries a different scale in different members, and the cellular colours are known only by number.

Each member's precomputed values should stand on their own, with names and units that say what they are, so that reading a value the member does not have fails to compile. All outputs must stay as they are.

The present `Scatter` struct is the union of what four unrelated members need after message 8. It holds three scales, a frequency, a grey, a logarithm constant, four colour triples and a sixteen-entry cycle. Every prepare casts the private area to this one type through `scatter(g)` and writes its share of the fields. Nothing in the type says which share belongs to which member, so the comments carry that knowledge: "dots: 8 - 8B", "cellular: 1 / ln 17", "dots: the base colour; cellular: c0..c3".

The weakest spot is the star field. Its prepare writes `colourScale` and nothing else, and the struct needs a comment telling people not to read another field there without setting it first. If someone adds `s.heightScale` to `f34_starfield`, it compiles. As the private area is zeroed when the catalog binds a component, the value read would most likely be 0, and an output scaled by it would go flat with no diagnostic.

The second problem is that equal names hide unequal units. In the disk prepare, `tintAmplitude` is `100 * g->A` and goes with cycle colours on the 0..255 byte scale. In the cellular prepare it is `0.48 * g->A` and is added to colours already divided by 32. With A = 2 the same field therefore holds 200 for one member and 0.96 for the other. Both are correct where they are used, but the declaration gives no hint that they differ.

The third problem is `colours[4][3]`. For the dots, row 0 is the base colour and the other three rows are never filled. For the cells, rows 0 and 1 are the ends of the tint range, row 2 is the border and row 3 is the flat colour. A line such as `s.colours[2][k] + (cell - s.colours[2][k]) * edge` can only be understood by going to the prepare to learn what row 2 means. A wrong row number would still compile and give a plausible but wrong picture.

I give each member its own record: `DiskSetup`, `StarSetup`, `DotSetup` and `CellSetup`. Each holds the fields its prepare writes and no others, with a comment giving the formula or the scale. The cell colours become `first`, `second`, `border` and `flat`, and the dots' colour becomes `base`. A star field compute that asks for `heightScale` then stops at the compiler, which makes the old warning comment unnecessary.

One alternative is to keep the single struct and have each prepare clear it before writing. That would make an unset field reliably 0, but reading it would still compile and still be wrong, and the numbered colours would remain. Another is a union of four structs inside `Scatter`. That only adds a level of naming over what the private area already is, since `privateArea<T>` gives any member its own view of the same bytes.

For the same reason I drop the `scatter(g)` accessor instead of turning it into a template. `privateArea<CellSetup>(g)` is short and names the record at the point of use, so a wrapper would add nothing. It also keeps the compile-time checks of `privateArea`, which require the record to be trivially copyable, to fit the area and to need at most 16-byte alignment. The records hold only doubles and, for the disks, `normalcolor` entries, exactly the element types `Scatter` already uses, and each is smaller than `Scatter`.

The arithmetic has to stay identical, because these are rendered textures and even a change in rounding would be a change in output. I therefore keep every expression in its present form and order. In the cellular prepare, m is still the first colour plus a quarter of the way to the second, and the flat colour is still m plus half of the way to the border. The one structural difference there is that the border bytes go straight into `s.border` before the loop, where a local array used to be copied in one channel at a time.

Here is one channel of the cells worked through. Take a cycle whose first red is 64 and whose second red is 192, and a light colour with red 255. Today `colours[0][0]` is 2, `colours[1][0]` is 6 and `colours[2][0]` is 7.96875. m is then 3 and `colours[3][0]` is 3 + 4.96875 / 2 = 5.484375. With the new record, `first[0]`, `second[0]`, `border[0]` and `flat[0]` hold the same four numbers. In the sample mix, a `tt` of 0.2 gives 2.8 before the random tint in both forms, and an `edge` of 0 leaves 7.96875, the border value.

The star field with A = 2 stores 2 / 32 = 0.0625 in `colourScale`, both today and afterwards. The difference lies in what else can be reached from the compute: today five other scalars, the colour table and the cycle, none of which this member sets, and afterwards nothing. The comment that A scales only the star colours remains true, so I leave it in the prepare.

The layout of the private area does change, because the fields sit at other offsets. That matters only if something reads those bytes without going through this code. `Scatter` lives in an unnamed namespace, so no other translation unit can name it, and document copies move components bytewise without interpreting them. Tree files probably do not store the area, since message 8 fills it again from the parameters, but that is worth a quick check before relying on it.

Calling order is as strict as before. A compute still depends on its own prepare having run, and a component that has been bound but not prepared still reads zeros. I do not try to detect that case, because the protocol already puts message 8 ahead of a render. I also keep `colourScale` in the disk record and `invLog17` in the cell record, although neither depends on a parameter, so that the sample loops go on reading them as they do now.

In the cellular code I keep the local pointer name `c3` and only point it at `s.flat`. The name is terse, but the declaration now says what it refers to, and the later lines that use it need no attention. The description at the top of the source also mentions a `Scatter` record, so it has to say that each prepare has its own.

A test should pin the outputs. For each of the four members it would send message 8 with fixed A, B and C, run one batch over a handful of positions and compare all four outputs exactly with values taken from the present code. The cells deserve one run in a normal pass and one in an altitude-only pass, and a frequency high enough for the flat colour to come in. The dots deserve a sample with no dot, where the canvas grey must appear in all three channels. The promise that a foreign field cannot be read needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Computes four textures of scattered round features. Each prepare derives scales and colours from
- * the parameters into a Scatter record in the private area, and the matching compute reads them
+ * the parameters into its own record in the private area, and the matching compute reads them
  * for every sample, so message 8 has to come first. The disks go through fregionOverlap with a
  * callback that stacks them by height; the other three visit the eight jittered corners of a 3D
  * lattice cell. In an altitude-only pass the feature colours are skipped but output 4 is still
@@ -17,25 +17,50 @@
 
 namespace {
 
-// What message 8 leaves: the scales and colours of the four members.
-struct Scatter
-{
-  // Each prepare fills just the fields its own compute reads; the starfield sets this one alone,
-  // so do not read another field there without setting it first.
-  double colourScale;
-  double heightScale;
-  double tintAmplitude;
-  double frequency;
-  double canvasGrey;     // dots: 8 - 8B
-  double invLog17;       // cellular: 1 / ln 17
-  double colours[4][3];  // dots: the base colour; cellular: c0..c3 (colour scale)
+// What message 8 leaves in the private area, one record for each member. A prepare fills every
+// field of its member's record, and the compute of the same member reads it. "Byte scale" is
+// 0..255, "colour scale" the same divided by 32.
+
+// z Disk Tiles. The colours stay on the byte scale until the result is stored.
+struct DiskSetup
+{
+  double colourScale;    // 1 / 32, from the byte scale to the colour scale
+  double heightScale;    // 4A
+  double tintAmplitude;  // 100A, byte scale
+  // The closed hue cycle that input 3 runs through.
   normalcolor cycle[16];
 };
 
-Scatter& scatter(gfunc* g)
-{
-  return privateArea<Scatter>(g);
-}
+// 3D Color Star Field. Output 4 takes nothing from here.
+struct StarSetup
+{
+  double colourScale;  // A / 32, applied to sums on the byte scale
+};
+
+// 3D Color Dots. The colours are on the colour scale.
+struct DotSetup
+{
+  double heightScale;    // A
+  double tintAmplitude;  // pi times A
+  double canvasGrey;     // 8 - 8B, the same in all three channels
+  double base[3];        // the colour every dot's own tint is added to
+};
+
+// 3D Cellular. The colours are on the colour scale.
+struct CellSetup
+{
+  double heightScale;    // 2A
+  double tintAmplitude;  // 0.48A
+  double frequency;      // C / 2
+  double invLog17;       // 1 / ln 17
+  // The two ends of the range a cell's tint is taken from.
+  double first[3];
+  double second[3];
+  // Where two cells meet.
+  double border[3];
+  // Where there is no cell detail: no feature point in range, or past the detail limit.
+  double flat[3];
+};
 
 // The lattice cells of a 3D point, false when one is not defined.
 struct Cell3
@@ -113,10 +138,10 @@
   });
 }
 
-F34out cellularSample(const Scatter& s, const KVtables* t, double X, double Y, double Z, double A,
+F34out cellularSample(const CellSetup& s, const KVtables* t, double X, double Y, double Z, double A,
                       bool alt)
 {
-  const double* c3 = s.colours[3];
+  const double* c3 = s.flat;
   Features f;
   gatherFeatures(t, X, Y, Z, f);
   // The same hash read at a shifted position acts as a second lattice laid over the first.
@@ -152,9 +177,8 @@
   F34out out{0, 0, 0, e};
   double* rgb[3] = {&out.r, &out.g, &out.b};
   for (int k = 0; k < 3; ++k) {
-    const double cell =
-        s.colours[0][k] + (s.colours[1][k] - s.colours[0][k]) * tt + s.tintAmplitude * V[k];
-    *rgb[k] = s.colours[2][k] + (cell - s.colours[2][k]) * edge;
+    const double cell = s.first[k] + (s.second[k] - s.first[k]) * tt + s.tintAmplitude * V[k];
+    *rgb[k] = s.border[k] + (cell - s.border[k]) * edge;
   }
   return out;
 }
@@ -212,7 +236,7 @@
 
 void f34_zdisktiles_prepare(gfunc* g)
 {
-  Scatter& s = scatter(g);
+  DiskSetup& s = privateArea<DiskSetup>(g);
   s.colourScale = 1.0 / 32;
   s.heightScale = 4 * g->A;
   s.tintAmplitude = 100 * g->A;
@@ -221,41 +245,43 @@
 
 void f34_starfield_prepare(gfunc* g)
 {
+  StarSetup& s = privateArea<StarSetup>(g);
   // A scales only the star colours; the compute gives output 4 as 4 times the brightness sum
   // whatever A is.
-  scatter(g).colourScale = g->A / 32;
+  s.colourScale = g->A / 32;
 }
 
 void f34_colordots_prepare(gfunc* g)
 {
-  Scatter& s = scatter(g);
+  DotSetup& s = privateArea<DotSetup>(g);
+  s.heightScale = g->A;
   s.tintAmplitude = std::numbers::pi * g->A;
-  s.heightScale = g->A;
   s.canvasGrey = 8 - 8 * g->B;
   normalcolor scratch[8];
-  GetParam1DColor(scratch, g->B, s.colours[0]);
+  GetParam1DColor(scratch, g->B, s.base);
 }
 
 void f34_voron3d_prepare(gfunc* g)
 {
-  Scatter& s = scatter(g);
+  CellSetup& s = privateArea<CellSetup>(g);
   s.heightScale = 2 * g->A;
   s.tintAmplitude = 0.48 * g->A;
   s.frequency = g->C / 2;
   s.invLog17 = 1 / std::log(17.0);
+  // The cell border colour is the document's light colour.
+  const normalcolor light = g->doc->defaultColors[0];
+  s.border[0] = scaledByte(light.red);
+  s.border[1] = scaledByte(light.green);
+  s.border[2] = scaledByte(light.blue);
   double cycle[9];
   GetTripleColorCycle(cycle, g->B, true);
-  // The cell border colour is the document's light colour.
-  const normalcolor light = g->doc->defaultColors[0];
-  const double border[3] = {scaledByte(light.red), scaledByte(light.green), scaledByte(light.blue)};
   for (int k = 0; k < 3; ++k) {
-    s.colours[0][k] = cycle[k] / 32;
-    s.colours[1][k] = cycle[3 + k] / 32;
-    s.colours[2][k] = border[k];
+    s.first[k] = cycle[k] / 32;
+    s.second[k] = cycle[3 + k] / 32;
     // With components 2 and 6 for the first two colours and 8 for the border, m is 3 and the flat
     // colour 5.5.
-    const double m = s.colours[0][k] + (s.colours[1][k] - s.colours[0][k]) / 4;
-    s.colours[3][k] = m + (s.colours[2][k] - m) / 2;
+    const double m = s.first[k] + (s.second[k] - s.first[k]) / 4;
+    s.flat[k] = m + (s.border[k] - m) / 2;
   }
 }
 
@@ -263,7 +289,7 @@
 
 void f34_zdisktiles(gfunc* g)
 {
-  const Scatter& s = scatter(g);
+  const DiskSetup& s = privateArea<DiskSetup>(g);
   // A local copy, so setting tables does not touch the document; it also carries the reliefPass
   // that the callback tests.
   fractalsinfos fi = g->doc->fractal;
@@ -293,7 +319,7 @@
 
 void f34_starfield(gfunc* g)
 {
-  const Scatter& s = scatter(g);
+  const StarSetup& s = privateArea<StarSetup>(g);
   const KVtables* t = f34_tables(g);
   const bool alt = f34_altitudeOnly(g);
   const double freq = g->C, phase = g->B;
@@ -336,11 +362,11 @@
 
 void f34_colordots(gfunc* g)
 {
-  const Scatter& s = scatter(g);
+  const DotSetup& s = privateArea<DotSetup>(g);
   const KVtables* t = f34_tables(g);
   const bool alt = f34_altitudeOnly(g);
   const double freq = g->C;
-  const double* base = s.colours[0];
+  const double* base = s.base;
   f34_eachSampleOrEmpty(g, [&](double x, double y, double z, int) {
     const double Z = freq * z;
     double canvas[3] = {s.canvasGrey, s.canvasGrey, s.canvasGrey};
@@ -387,11 +413,11 @@
 
 void f34_voron3d(gfunc* g)
 {
-  const Scatter& s = scatter(g);
+  const CellSetup& s = privateArea<CellSetup>(g);
   const KVtables* t = f34_tables(g);
   const bool alt = f34_altitudeOnly(g);
   const double F = s.frequency, A = g->A;
-  const double* c3 = s.colours[3];
+  const double* c3 = s.flat;
   // Past the detail limit the cells fade into their flat colour.
   const double limit = 0.33 * g->doc->yPixelScale;
   // Starts at 0 when F equals the limit and reaches 1 at twice the limit, where the cell search is
